ExecAndFree promises to free the dialog it runs, but it does so only when the modal run returns normally. If the run raises an exception, the dialog stays allocated, and possibly on screen, although callers hand it over and keep no duty to free it. The dialog should be freed in that case too, with the exception still reaching the caller and normal results unchanged.

ExecAndFree keeps the dialog in a QPointer, calls RunModal, copies the result into a local and then deletes the dialog. The delete is an ordinary statement after RunModal, so it is reached only when RunModal returns. An exception from RunModal skips both the reading of the result and the delete. Callers pass a freshly created dialog straight in, as the statistics dialog does with a new expression, so nobody else is likely to free it. At best it lives until its owner goes, and without an owner it leaks. If it was already shown, it can also stay on screen while the error is reported.

Exceptions raised inside event handlers are normally stopped by the application object's notify, so the failure has to come from the modal run itself. RunModal goes through an installed dialog runner when there is one, and nothing in its contract says that such a runner cannot raise. The function takes ownership of the dialog, so its cleanup should not depend on how RunModal ends.

I want the delete tied to the scope instead of to the normal path. A std::unique_ptr is the obvious candidate, but it is wrong here: the dialog may be destroyed together with its owner while it runs, and a unique_ptr would then delete it a second time. The QPointer already handles that case by becoming null, so I keep it and add a qScopeGuard that deletes whatever the QPointer still holds. A catch block that deletes and rethrows would also work, but it would need the delete in two places. The guard is declared after the QPointer, so it runs while the pointer is still valid.

The order of reading and freeing still matters, because the result is stored in the dialog. A return expression is evaluated before local objects are destroyed, so the result can be returned directly and the separate local is no longer needed. Take a dialog that is accepted: both the present and the new lines return QDialog::Accepted and free the dialog. If the dialog is destroyed during the run, both return QDialog::Rejected and the delete acts on a null pointer. If RunModal raises an Exception with the text "runner failed", the present lines leave the dialog allocated, while the new ones delete it during unwinding and let the same exception continue. An outer handler that shows the error therefore does so after the dialog has gone.

A test should install a dialog runner that raises, hold its own QPointer to the dialog, and check that the exception arrives with its message and that the QPointer is null afterwards. Two more cases are worth pinning down: an accepted dialog that is freed after its result is read, and a dialog deleted by the runner, which must give Rejected without a double delete. The comment at the top should also state the ownership rule, so that a caller does not add a delete of its own after a failure.

@@ -2,6 +2,8 @@
  * Holds what the database dialogs share: a guarded way to run a request, builders for their common
  * layout, and the modal run that frees the dialog. A dialog calls NewDialogHead first, adds its
  * rows to the returned layout, and calls FixDialogWidth once the content is complete.
+ * ExecAndFree owns the dialog from the call on: the caller does not free it, not even when the modal
+ * run ends with an exception.
  */
 #include "uDatabaseRequests.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,9 +96,12 @@
     // The guarded pointer turns null if the dialog is destroyed while it runs, for example
     // together with its owner. The result is then Rejected and the delete below does nothing.
     const QPointer<QDialog> form = Form;
+    // Frees the dialog on every way out, so also when RunModal throws: the exception travels on, and
+    // the dialog is gone before a handler further out shows the error. A std::unique_ptr would not
+    // do, since it would delete a dialog that its owner has destroyed already.
+    const auto freeDialog = qScopeGuard([&form] { delete form.data(); });
     RunModal(*form);
-    // Read before the delete, since the result is stored in the dialog.
-    const int result = form ? form->result() : int(QDialog::Rejected);
-    delete form.data();
-    return result;
+    // The result is stored in the dialog. It is read here, before freeDialog goes and deletes the
+    // dialog.
+    return form ? form->result() : int(QDialog::Rejected);
 }
